The test that leaving the installer gives back the DOS screen takes a single way out: Alt+X in the start menu form, answered with Y. A user can also leave with Esc on the opening screen, with Esc and Y in the form, after first answering the quit question with No, or after a finished installation. A fault in restoring the screen on one of these would pass that test. Please have the same screen check cover these ways out as well, on both builds, and have each result say which way out it concerns.

`TheExitGivesBackTheDosScreen` fills the 80 x 25 cells with letters in attribute 0x17, places the cursor, keeps the text in `before` and the attributes in `attributes`, and then runs the installer with `S{Alt+X}Y`. That string opens the start menu, asks to quit and answers Yes. The screen read afterwards is the one to compare with `before`. The scenario runs on the Native and the RealMode build, so the test makes two runs today, and both leave the installer by the same path.

The need comes from how different the other paths are. Esc on the opening screen ends the run before any form is drawn and without a question. Esc in the form reaches the quit question through another key than Alt+X. A No puts the form back before the question comes a second time. An installation has put its own messages on the screen before the user leaves. Any of these could leave the saved DOS screen in a different state, and the present key string reaches none of them.

I expect them to behave alike, because the installer declares one `ExitInstaller` function for ending its run, which probably does the restoring in one place. That is a reason to expect the checks to hold, not a reason to leave them out: the test exists for what the user sees, and a later change could easily give one of the paths its own ending.

The simplest alternative is to copy the test once for each key string. That would repeat the letter pattern, the cursor call and the comparison several times, and the copies would drift apart. A loop inside the single test is no better, because every run needs a fresh PC with a known screen, and a failure would not say which keys led to it. The test support already has `BothBuildsWith`, a fixture that combines a table of cases with the two builds, and `BuildAndCaseNames`, which builds a name from both. This situation is what they are for.

So I describe a way out as an `ExitCase` with a name, its keys and two facts about the path, and list the five cases in `WaysOut`. `InstallerExitScenario` derives from `BothBuildsWith<InstallerStartupTest, ExitCase>`, and the existing test moves to that fixture with its body almost unchanged. Only the key string becomes `Param().Keys`. The letter pattern and the comparison after the run stay as they are and now serve five cases on two builds, which makes ten runs.

A table like this can pass for the wrong reason. If Alt+X were ignored in the form and some other key ended the run, the screen could still come back correctly, and the row would claim a path it did not take. Each key string therefore holds one `{Screen}` mark directly before the key that ends the run. The test asserts that there is exactly one snapshot, compares the presence of the quit question on the message line with the `Asks` field, and requires that the snapshot's text differs from `before`. The last check shows that the installer really had covered the DOS screen, so that there was something to give back.

Two inputs show the difference. For `S{Alt+X}{Screen}Y` the first 25 characters of the message line are `Quit - Are you sure? Y/N`, so the comparison gives true and matches `Asks`. For `{Screen}{Esc}` the snapshot is the opening screen, the comparison gives false, and that row has `Asks` set to false. Under the present lines the second string is never run against the letter pattern. If Esc on the opening screen left the frame standing, this test would still pass today, while with the new row the comparison with `before` fails.

The row that installs needs one more check. Its keys are `S{Alt+S}x{Esc}{Screen}Y`, where `x` answers the message at the end of the installation. If Alt+S did nothing, `x` would probably be typed into the form and the run would still end normally. The `Installs` field makes the test count the package files in `KU` and expect 9, as the scenario with pre-typed keys does. I ask for the count only in that row, since the other rows say nothing about the disk.

The names of the results change. The test is now reported under `InstallerExitScenario`, with a suffix such as `AltXInTheForm_Native`, instead of under `InstallerStartupScenario` with the build alone. Someone who filters by the old suite name has to adjust the filter, but the test keeps its own name. The names in the table consist of letters only, because GoogleTest accepts only alphanumeric characters and underscores there.

I leave out the monochrome screen started with a slash. Which video mode DOS should have after such a run is a separate question, and the answer still has to be checked against the installer. The opening comment gains a sentence that points to the table, so that whoever adds another way out knows that a row is enough.

@@ -4,7 +4,8 @@
  * installer to its end. A {Screen} mark among the keys takes a snapshot at that point, and Shot(n)
  * returns the snapshots in the order taken, counted from 0. Only after the run are they compared,
  * so the key string has to lead to an exit. The old-DOS test sets up a PC of its own, because the
- * DOS version is an option given when the PC is built.
+ * DOS version is an option given when the PC is built. The ways out of the installer are rows of the
+ * table WaysOut: the exit test runs each of them on both builds, so a new way out needs only a row.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 class InstallerStartupTest : public InstallerTest {};
 
 class InstallerStartupScenario : public BothBuilds<InstallerStartupTest> {};
+
+// One way for the user to leave the installer.
+struct ExitCase {
+    const char* Name;  // letters only, as it becomes part of the test's name
+    // The keys from the opening screen to the end of the run, with one {Screen} mark directly before
+    // the key that ends it.
+    const char* Keys;
+    bool Asks;      // the quit question stands on the screen at the mark
+    bool Installs;  // the package has been copied by then
+};
+
+constexpr ExitCase WaysOut[] = {
+    {"EscOnTheOpeningScreen", "{Screen}{Esc}", false, false},
+    {"EscInTheForm", "S{Esc}{Screen}Y", true, false},
+    {"AltXInTheForm", "S{Alt+X}{Screen}Y", true, false},
+    // The first question is answered No, so the form has been put back once before the exit.
+    {"AltXAfterANo", "S{Esc}N{Alt+X}{Screen}Y", true, false},
+    // The x answers the message at the end of the installation.
+    {"EscAfterAnInstallation", "S{Alt+S}x{Esc}{Screen}Y", true, true},
+};
+
+std::string WayOutName(const ::testing::TestParamInfo<ExitCase>& info) {
+    return info.param.Name;
+}
+
+class InstallerExitScenario : public BothBuildsWith<InstallerStartupTest, ExitCase> {};
 
 TEST_P(InstallerStartupScenario, TheOpeningScreenNamesItsThreeChoicesAndEscEndsTheRun) {
     pc_.Keys("{Screen}{Esc}");
@@ -141,7 +168,7 @@
     EXPECT_EQ(Message(Shot(2)).substr(0, 25), QuitQuestion);
 }
 
-TEST_P(InstallerStartupScenario, TheExitGivesBackTheDosScreen) {
+TEST_P(InstallerExitScenario, TheExitGivesBackTheDosScreen) {
     pc::Machine& m = pc_.machine();
     // Fills all 80 x 25 cells with letters in attribute 0x17. As 80 leaves 2 when divided by 26,
     // each row starts two letters after the one above (A, C, E), so a screen restored one row off
@@ -156,8 +183,15 @@
     m.interrupts.Raise(0x10, cursor);
     std::vector<std::string> before = pc_.Screen();
     std::vector<std::vector<uint8_t>> attributes = pc_.ScreenAttributes();
-    pc_.Keys("S{Alt+X}Y");
-    EXPECT_EQ(RunInstaller(), 0);
+    pc_.Keys(Param().Keys);
+    EXPECT_EQ(RunInstaller(), 0);
+    // The snapshot before the last key shows that the run left by the way its row names, and that
+    // the installer had covered the DOS screen, so there was something to give back.
+    ASSERT_EQ(pc_.States().size(), 1u);
+    EXPECT_EQ(Message(Shot(0)).substr(0, 25) == QuitQuestion, Param().Asks);
+    EXPECT_NE(Shot(0).Text, before);
+    // Without this count an ignored Alt+S would go unnoticed: the x would just be typed in the form.
+    if (Param().Installs) EXPECT_EQ(InstalledCount("KU"), 9);
     // The screen as it was, with the program's last lines written from the cursor's old place:
     // an empty line and the title line.
     std::vector<std::string> after = pc_.Screen();
@@ -191,5 +225,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, InstallerStartupScenario, BothBuildValues(), BuildName);
 INSTANTIATE_TEST_SUITE_P(Builds, InstallerOldDos, BothBuildValues(), BuildName);
+INSTANTIATE_TEST_SUITE_P(Builds, InstallerExitScenario,
+                         ::testing::Combine(::testing::ValuesIn(WaysOut), BothBuildValues()),
+                         BuildAndCaseNames<ExitCase>(WayOutName));
 
 }  // namespace
